The atomic save tests check mostly the file content after a save. They leave several promises of WriteFileAtomically unchecked: a reader sees the old file or the new one but never a mixture, arbitrary bytes arrive exactly, and a failed save creates no new file and leaves a linked file alone. Saves over a FIFO or a folder, and leftover temporary files after refused or successful saves, need checks too. The file-limit child helper must also not wait forever on a hung child or report success when no child could be started. Existing checks must stay.

The promise under test is that a save replaces a file whole or not at all. The header for WriteFileAtomically says that the bytes go to a new file in the same folder, are flushed, and only then take the name. Comparing the content after the call is necessary, but it does not prove that promise. A writer that truncates the file and writes into it produces the same final content on a good day.

I start with the helper, because new cases will depend on it. InChildWithFileLimit forks, sets the limit and then calls waitpid with no bound. If the function under test blocks, the parent blocks with it. That matters as soon as I save over a FIFO, since opening one for writing can block until a reader appears.

The helper also has a quieter fault. When fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child instead of a particular one. With no children it returns at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means the function returned true. A check that never ran would count as passed.

For the hang I call alarm(20) in the child. The default action of SIGALRM terminates the process, so a stuck child ends after 20 seconds and the existing return expression yields 100 + SIGALRM, which is 114 on Linux. For the failed fork I return -1 before any wait. Every caller that expects 0 then fails, as it should. The comment above the helper has to mention both results.

I could instead give the helper a pipe and a poll with a timeout. That would also carry text back from the child, but it needs far more code, and these checks only need a yes or no. The alarm uses unistd.h, which is already included, and leaves the helper's signature alone.

The first new case covers a write that does not fit where no file exists yet. With a limit of 4096 bytes and content of 8192 bytes, the save must fail with a reason, and the folder must still hold zero entries. A writer that creates the final name first would leave a truncated new.txt behind, and this count would catch it.

The same test then saves through a link whose target lies in a different folder. I use two temporary folders so that a stray temporary file shows up whichever side it lands on. After the failure the target still reads "old\n", the link is still a link, and each folder holds one entry. I do not check the path inside the message here, because the message could reasonably name either the link or the file it resolves to.

Next come the readers. A deterministic case opens the file, takes one character, lets a save replace the file and then reads the rest. With 200,000 bytes of 'o' replaced by 300,000 bytes of 'n', a correct save leaves the open stream with 199,999 more 'o' characters, because the old file still exists behind the descriptor. A writer working in place would feed 'n' characters to that stream once its buffer ran out. The size is chosen to be well beyond an ordinary stream buffer.

That case does not cover a reader that opens the name in the middle of a save, so I add one where a child saves 40 times while the parent keeps opening and reading. Each text read must equal one of two whole contents, of 60,000 and 90,000 bytes. An empty or missing file counts as torn as well, since it equals neither. The last index is 39, which is odd, so the final content must be the first of the two. This child sets its own alarm, so the polling loop with WNOHANG always ends.

The concurrent case can miss a fault on an unlucky schedule, but it cannot fail for a correct writer, because a rename switches the name from one complete file to the other. Together with the deterministic case, that is a sound pairing. Both read through a small helper that drains a stream, which needs the iterator header.

Content is a string_view, so embedded zero bytes, CRLF and an empty text are all legitimate inputs. One test writes several such contents to the same name in turn, including a short text after 70,000 bytes, so leftovers from a longer predecessor would show. It reads back with maxBytes equal to the content size, so a single extra byte would make the read fail. The empty content means a read with a limit of 0, which should succeed because the header allows files of at most maxBytes.

For targets that are no regular file, /dev/full is already refused with "not a regular file". I add a folder as the target and a FIFO, both directly and through a link. I only require failure, a non-empty reason and an unchanged target. The exact wording for these kinds is something I would have to confirm in the implementation, and the test does not need it. The FIFO cases run in the child, where the alarm applies.

Finally, the folder counts should appear after successful saves as well. A temporary file left after a success is just as much a defect as one left after a failure. In the link test the folder must hold the real file and its link, so two entries. In the dangling link test each pass adds a link and its target, giving two entries after the absolute case and four after the relative one. The failed profile save gets the same count of one.

None of the existing expectations changes, and the limits passed to the helper stay the same. The remaining cost is time: the 40 saves probably each flush to the disk, which could take a noticeable moment on slow storage. Forty is a compromise between giving the reader enough chances and staying well inside the 20-second alarm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,16 +30,20 @@
 
 // Runs fn in a child whose files may not grow beyond `limit` bytes (a full
 // disk as far as the writer can tell); its exit code is 0 when fn returned true.
+// An alarm ends a child that hangs (100 + SIGALRM); -1 when no child started.
 int InChildWithFileLimit(rlim_t limit, const std::function<bool()>& fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(20);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
             ::_exit(3);
         ::_exit(fn() ? 0 : 1);
     }
+    if (pid < 0)
+        return -1; // waiting for -1 could leave status 0, which reads as a pass
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -50,6 +55,12 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// What is left to read from a stream.
+std::string RestOf(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -81,10 +92,40 @@
               }),
               0);
     EXPECT_EQ(ReadWholeFile(file), old);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
     // Within the limit the same call replaces the file.
     EXPECT_EQ(InChildWithFileLimit(16384, [&] { return WriteFileAtomically(file, big); }), 0);
     EXPECT_EQ(ReadWholeFile(file), big);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// Where there was no file a failed write leaves none; through a link, both the
+// link and the file it names stay, and neither folder gains a file.
+TEST(AtomicFile, AWriteThatDoesNotFitLeavesNoNewFileAndKeepsALinkedOne)
+{
+    CTempDir links, files;
+    const std::string big(8192, 'x');
+    // 0 when the save failed and said why.
+    const auto failedSave = [&](const std::string& path) {
+        return InChildWithFileLimit(4096, [&] {
+            std::string e;
+            return !WriteFileAtomically(path, big, &e) && !e.empty();
+        });
+    };
+
+    EXPECT_EQ(failedSave(files.Path() + "new.txt"), 0);
+    EXPECT_EQ(FilesIn(files.Path()), 0u);
+
+    const std::string real = files.Path() + "real.txt";
+    const std::string link = links.Path() + "link.txt";
+    WriteFile(real, "old\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_EQ(failedSave(link), 0);
+    EXPECT_EQ(ReadWholeFile(real), "old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(files.Path()), 1u);
+    EXPECT_EQ(FilesIn(links.Path()), 1u);
 }
 
 TEST(AtomicFile, OnlyARegularFileInAnExistingFolderIsReplaced)
@@ -99,6 +140,12 @@
 
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "no-such-folder/x.fpt", "x\n", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // A folder is not replaced either.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0u) << "a refused save leaves nothing behind";
 
     // Through a link the file it names is replaced, its permissions kept.
     const std::string real = dir.Path() + "real.ini";
@@ -108,8 +155,75 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "link.ini", "new\n", &error)) << error;
     EXPECT_EQ(ReadWholeFile(real), "new\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "link.ini"));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "the file and its link";
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, TheContentIsWrittenByteForByte)
+{
+    CTempDir dir;
+    const std::string file = dir.Path() + "bytes.fpt";
+    const std::string contents[] = {
+        std::string("a\0b\0", 4), "one\r\ntwo\nno newline", std::string(70'000, 'z'), "short", "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string text, error;
+        ASSERT_TRUE(WriteFileAtomically(file, content, &error)) << error;
+        ASSERT_TRUE(ReadWholeFile(file, content.size(), text, &error)) << error;
+        EXPECT_TRUE(text == content) << text.size() << " bytes read";
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
+// The new bytes never go into the file that had the name: who opened it before
+// the save reads the old text to its end.
+TEST(AtomicFile, AReaderThatOpenedTheOldFileReadsItToTheEnd)
+{
+    CTempDir dir;
+    const std::string file = dir.Path() + "table.txt";
+    const std::string before(200'000, 'o'), after(300'000, 'n');
+    WriteFile(file, before);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, after, &error)) << error;
+    EXPECT_TRUE(RestOf(reader) == before.substr(1));
+    EXPECT_TRUE(ReadWholeFile(file) == after);
+}
+
+// While one process saves again and again, another that opens the file finds
+// one content or the other, never a part and never no file.
+TEST(AtomicFile, AReaderSeesOnlyWholeFilesWhileSavesGoOn)
+{
+    CTempDir dir;
+    const std::string file = dir.Path() + "table.txt";
+    const std::string one(60'000, '1'), two(90'000, '2');
+    WriteFile(file, one);
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        ::alarm(20); // a hang ends the child and with it the loop below
+        bool ok = true;
+        for (int i = 0; i < 40; ++i)
+            ok = WriteFileAtomically(file, i % 2 ? one : two) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        done = ::waitpid(saver, &status, WNOHANG);
+        std::ifstream in(file, std::ios::binary);
+        const std::string text = RestOf(in);
+        if (text != one && text != two)
+            ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    ASSERT_EQ(done, saver);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
+    EXPECT_TRUE(ReadWholeFile(file) == one) << "the last save stands";
 }
 
 TEST(AtomicFile, AWholeFileIsReadUpToItsLimit)
@@ -193,6 +307,28 @@
     }
 }
 
+// A save over a FIFO is refused without waiting for a reader; the FIFO and a
+// link to it stay what they are.
+TEST(AtomicFile, ASaveOverAFifoIsRefused)
+{
+    CTempDir dir;
+    const std::string fifo = dir.Path() + "pipe.fpt";
+    const std::string link = dir.Path() + "link.fpt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(InChildWithFileLimit(4096, [&] {
+                      std::string e;
+                      return !WriteFileAtomically(path, "x\n", &e) && !e.empty();
+                  }),
+                  0);
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 // Saving through a link whose file does not exist yet creates that file; the
 // link stays a link.
 TEST(AtomicFile, SavingThroughADanglingLinkWritesItsTarget)
@@ -207,5 +343,6 @@
         ASSERT_TRUE(WriteFileAtomically(link, "[Info]\n", &error)) << error;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadWholeFile(target), "[Info]\n");
-    }
-}
+        EXPECT_EQ(FilesIn(dir.Path()), relative ? 4u : 2u) << "a link and its target for each pass";
+    }
+}
